The page commands in the scan strip can only be reached through the row of buttons. Right-clicking a thumbnail offers nothing. Bringing a late page to the front takes one click on Move left per position, and the copy key puts the page's number on the clipboard instead of its text.

Give the thumbnails a context menu with Copy text, Move to start, Move left, Move right, Move to end and Delete. While the list has focus, the copy key, Ctrl+Home, Ctrl+Left, Ctrl+Right, Ctrl+End and Delete should do the same. Commands that cannot apply must be disabled, and the matching buttons should name their key in a tooltip.

The strip's page commands exist only as handlers of push buttons. `m_left` and `m_right` call `movePage` with the neighbouring position, `m_delete` calls `removePage(selected())`, and `m_copy` goes straight to `ScanController::copyText`. The list `m_pages` is set up purely as a view, with an icon size, a fixed height, spacing and a grid size. Nothing in that setup gives it a context menu or keys of its own for these commands.

The copy key is worse than missing. `QListWidget` inherits the standard item view behaviour, which answers the copy key by putting the current item's display text on the clipboard. Here that text is the number caption under the icon. With the second page selected, a user who presses Ctrl+C gets "2", while the Copy text button next to the list asks the controller for the page's text.

Moving is the other gap. The two move buttons only ever pass `selected() - 1` or `selected() + 1`. If a cover sheet is scanned last in a three-page document, it sits at row 2, and bringing it to the front takes `movePage(2, 1)` followed by `movePage(1, 0)`. In a long document that is one click per position. `movePage(int from, int to)` already takes any target, so the limitation lies in the strip and not in the controller.

I want each command to exist once, whatever the user reaches it through. `QAction` fits this: it carries the text, the key, the enabled state and the handler together, and a widget can present its actions as a menu. So the handlers move from the buttons to actions that belong to `m_pages`, and each matching button simply triggers its action. `Qt::ActionsContextMenu` then shows the list's actions in the order they were added, without any menu code of mine.

The simpler alternative is to call `setShortcut` on the buttons. That would make the keys active across the whole window, so Delete or Ctrl+C pressed in some other widget could reach the scan strip. It would also provide no menu and no place for the two long moves. I use `Qt::WidgetShortcut` instead, which limits each key to the moment when the list itself has focus.

Another option is to override key and context menu handling in the class. That needs new declarations in the header, and it would repeat what actions already do. Keeping the actions as new members has the same cost. Since `m_pages->actions()` returns them, no member is needed, as long as each action records the condition under which it applies.

That condition is a small enumeration with three values: a selected page, a selected page that is not the first, and a selected page that is not the last. It is stored as an integer in the action's data. `updateButtons` evaluates it with one local function, and both the buttons and the actions take their answer from there. The comparisons are the ones used today: `row > 0`, `row >= 0 && row + 1 < count`, and `row >= 0`. The buttons are therefore enabled in exactly the same cases as before.

Take the last row of a three-page document, so `row` is 2 and `count` is 3. `PageBefore` holds, so Move left and Move to start are enabled. `PageAfter` fails because 2 + 1 is not below 3, so Move right and Move to end are disabled. Move to start now makes the single call `movePage(2, 0)`. With an empty document, `row` is -1 and `count` is 0, so all six actions are disabled, while Save and Discard keep their own test on `count`.

For Move to end the target is `document().count() - 1`. This is a position the controller already receives today, because Move right on the last page but one passes the same index. Move to start passes 0, which Move left passes from row 1. Neither command therefore sends a kind of value that `movePage` has not had to handle. Which page is current after a long move is the controller's decision. It probably follows the moved page, as repeated clicks on Move left would need, but that should be checked.

Delete needs some care as a key. Removing a page takes effect at once through `removePage`, and a held key repeats, so leaning on Delete could empty the document page by page. I switch auto-repeat off for that one action, so one press removes one page. For the moves, repetition is useful: holding Ctrl+Left carries a page along the row, and it stops at the front because the action becomes disabled there.

The arrow and Home/End combinations do take something over. In a plain item view, Ctrl with these keys changes the current item, much as the bare keys do. With the actions in place they move the page instead, while the unmodified Left, Right, Home and End still choose a page. I accept that trade, because Ctrl then consistently means that the page moves rather than the selection. At the ends of the row the disabled action lets the key fall through to the view, which has nowhere further to go.

The handlers read `selected()` when the action fires and not when the menu opens. If the list is rebuilt while the menu is up, for example because a page has been added, the command applies to whatever row is selected at that point. The buttons behave the same way, so I do not add a second rule for the menu. A right press on a thumbnail makes it the current item before the menu appears, so the menu normally refers to the page under the pointer.

Users also need a way to discover the keys. The menu shows them beside its entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. The four buttons get a tooltip with the native spelling of the key and the words "in the page list". Those words matter: clicking a button can take focus away from the list, and the key works only there.

A test should drive a document of three pages through `pages()`. It should find the six actions in menu order and check their enabled state on the first, middle and last rows and on an empty document. Triggering Move to start from the last row should leave that page first, and Move to end should do the reverse. With the list focused, Ctrl+C should no longer leave the caption number on the clipboard. Clicking the Move left, Move right, Delete and Copy text buttons should still give the results they give today, since those clicks now pass through the actions.

@@ -1,21 +1,57 @@
 /*
  * Shows the document's pages as a row of thumbnails with buttons below, forwarding each action to
  * the ScanController. rebuild recreates every item whenever documentChanged is emitted and then
- * restores the controller's current page. The buttons are enabled according to the selected row
- * and the page count. The Save button only re-emits savePdfRequested, so the folder comes from
- * whatever is connected to it.
+ * restores the controller's current page. The commands for the selected page are actions of the
+ * thumbnail list, which offers them as its context menu and by key while it has the focus; the
+ * buttons for the same commands trigger those actions. Buttons and actions are enabled according
+ * to the selected row and the page count. The Save button only re-emits savePdfRequested, so the
+ * folder comes from whatever is connected to it.
  */
 #include "ScanStrip.h"
 
 #include "ScanController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a page command needs before it can be used.
+enum class Needs {
+    Page,       // a selected page
+    PageBefore, // a selected page that is not the first
+    PageAfter,  // a selected page that is not the last
+};
+
+// Adds a command to the thumbnail list: an entry at the end of its context menu, and a key that
+// works only while the list has the focus. What the command needs is kept as the action's data,
+// for updateButtons.
+QAction *addCommand(QListWidget *pages, const QString &text, const QKeySequence &key, Needs needs)
+{
+    auto *action = new QAction(text, pages);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(static_cast<int>(needs));
+    pages->addAction(action);
+    return action;
+}
+
+// Makes the button trigger the command and name its key in the tooltip.
+void linkButton(QPushButton *button, QAction *command)
+{
+    button->setToolTip(ScanStrip::tr("%1 in the page list")
+                           .arg(command->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+}
+} // namespace
 
 ScanStrip::ScanStrip(ScanController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_pages(new QListWidget(this)),
@@ -37,6 +73,8 @@
     // The extra 40 pixels leave room for the number caption under each icon.
     m_pages->setFixedHeight(ScanDocument::kThumbnailHeight + 40);
     m_pages->setSpacing(4);
+    // The context menu shows the list's actions, in the order they are added below.
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each grid cell is 140x124, which is the icon plus padding and the caption.
     m_pages->setGridSize(m_pages->iconSize() + QSize(12, 28));
     m_progress->setRange(0, 100);
@@ -54,13 +92,41 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
-    connect(m_left, &QPushButton::clicked, this,
+    // Without an action for it, the copy key would copy the number caption of the item.
+    auto *copy = addCommand(m_pages, m_copy->text(), QKeySequence::Copy, Needs::Page);
+    connect(copy, &QAction::triggered, m_controller, &ScanController::copyText);
+    linkButton(m_copy, copy);
+
+    auto *toStart = addCommand(m_pages, tr("Move to start"), Qt::CTRL | Qt::Key_Home,
+                               Needs::PageBefore);
+    connect(toStart, &QAction::triggered, this,
+            [this] { m_controller->movePage(selected(), 0); });
+
+    auto *left =
+        addCommand(m_pages, m_left->text(), Qt::CTRL | Qt::Key_Left, Needs::PageBefore);
+    connect(left, &QAction::triggered, this,
             [this] { m_controller->movePage(selected(), selected() - 1); });
-    connect(m_right, &QPushButton::clicked, this,
+    linkButton(m_left, left);
+
+    auto *right =
+        addCommand(m_pages, m_right->text(), Qt::CTRL | Qt::Key_Right, Needs::PageAfter);
+    connect(right, &QAction::triggered, this,
             [this] { m_controller->movePage(selected(), selected() + 1); });
-    connect(m_delete, &QPushButton::clicked, this,
+    linkButton(m_right, right);
+
+    auto *toEnd =
+        addCommand(m_pages, tr("Move to end"), Qt::CTRL | Qt::Key_End, Needs::PageAfter);
+    connect(toEnd, &QAction::triggered, this, [this] {
+        m_controller->movePage(selected(), m_controller->document().count() - 1);
+    });
+
+    auto *remove = addCommand(m_pages, m_delete->text(), QKeySequence::Delete, Needs::Page);
+    // Holding the key down must not delete one page after another.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this,
             [this] { m_controller->removePage(selected()); });
-    connect(m_copy, &QPushButton::clicked, m_controller, &ScanController::copyText);
+    linkButton(m_delete, remove);
+
     connect(m_save, &QPushButton::clicked, this, &ScanStrip::savePdfRequested);
     connect(m_discard, &QPushButton::clicked, m_controller, &ScanController::discard);
     // The two connections do not loop. setChecked with an unchanged value emits no toggled, and
@@ -127,11 +193,26 @@
 {
     const int row = selected();
     const int count = m_controller->document().count();
-    m_left->setEnabled(row > 0);
-    // Move right needs a valid row that is not the last one.
-    m_right->setEnabled(row >= 0 && row + 1 < count);
-    m_delete->setEnabled(row >= 0);
-    m_copy->setEnabled(row >= 0);
+    const auto met = [row, count](Needs needs) {
+        switch (needs) {
+        case Needs::PageBefore:
+            return row > 0;
+        case Needs::PageAfter:
+            return row >= 0 && row + 1 < count;
+        case Needs::Page:
+            break;
+        }
+        return row >= 0;
+    };
+    m_left->setEnabled(met(Needs::PageBefore));
+    m_right->setEnabled(met(Needs::PageAfter));
+    m_delete->setEnabled(met(Needs::Page));
+    m_copy->setEnabled(met(Needs::Page));
+    // The same conditions hold for the context menu and the keys.
+    const QList<QAction *> commands = m_pages->actions();
+    for (QAction *command : commands) {
+        command->setEnabled(met(static_cast<Needs>(command->data().toInt())));
+    }
     // Save and Discard depend only on there being pages, not on the selection.
     m_save->setEnabled(count > 0);
     m_discard->setEnabled(count > 0);
